The callback benchmark prints each ratio next to its 2x target, but it exits with 0 even when a ratio is over the target. A script therefore has to parse the text to notice a miss. Add a `--check` command-line option that makes the program exit with 1 when either path misses the target. Without the option, the output and exit status must stay as they are.

At the end of main, two std::printf calls write the per-event times, the ratio and the words "(target <= 2x)", and then main returns 0. The target exists only as text in those format strings and in the comment at the top of the file. Nothing compares agentState / bareState or agentList / bareList with it, so the verdict is left to whoever reads the output. If the connection-state path takes 3.0 us against 1.2 us bare, the program prints "ratio 2.50x (target <= 2x)" and still exits with 0, exactly as it does for a ratio of 1.50.

The comparison needs the target as a number, so I introduce kTargetRatio with the value 2.0. Both result lines have the same shape apart from the name of the path, so a small helper, report, can print the line and return whether the ratio is within the target. That keeps the printed limit and the tested limit from drifting apart, which could happen if I left the two printf calls alone and put a separate comparison after them. Formatting the target with %g turns 2.0 into "2", so the text still reads "(target <= 2x)" and anything that already parses these lines gets the same text.

The failing status has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failure from it. With --check, the 3.0 against 1.2 example prints the same result line, then a message on stderr, and exits with 1. Times of 2.4 and 1.2 give a ratio of 2.0, which passes because the target is inclusive. Without --check, both examples exit with 0 as they do today. The option is looked up through QCoreApplication::arguments(), and other arguments are still ignored.

Two details need care. Both report calls must run before their results are combined, because joining the calls directly with && would drop the user-state line whenever the connection-state path missed. I therefore store the results in stateOk and listOk first. The comparison also uses the unrounded ratio, so 2.004 is a miss although it prints as 2.00x. The message on stderr matters in that case, since the result line alone would look like a pass.

A test should not rely on real timings. What it can pin down is report itself: 2.4 against 1.2 returns true, 3.0 against 1.2 returns false, and the printed line keeps its present wording. For the whole program, a run without --check should exit with 0 whatever the ratios are. The comment at the top of the file should also mention the option, because that is where the target is stated.

@@ -1,6 +1,6 @@
 // Callback path: events fired on the engine's thread -> callback converts, logs and emits ->
 // receiver on the main thread. Against a bare queued emission of the same prebuilt record.
-// Target: <= 2x per event.
+// Target: <= 2x per event. With --check the exit status is 1 when either path misses it.
 
 #include <SDK_Agent.h>
 #include <SDK_CallBackProxy.h>
@@ -65,6 +65,18 @@
     QObject::disconnect(c);
     // For example, 100000 events in 250000 us gives 2.5 us per event.
     return us / kEvents;
+}
+
+// The most an event may cost on the agent path, as a multiple of the bare path.
+constexpr double kTargetRatio = 2.0;
+
+// Prints the result line of one path. Returns whether its unrounded ratio is within the target.
+bool report(const char *path, double agentUs, double bareUs)
+{
+    const double ratio = agentUs / bareUs;
+    std::printf("callback path, %s: %.3f us/event, bare %.3f us, ratio %.2fx (target <= %gx)\n",
+                path, agentUs, bareUs, ratio, kTargetRatio);
+    return ratio <= kTargetRatio;
 }
 
 } // namespace
@@ -154,12 +166,16 @@
     zssim::Control::waitIdle();
     g_Log->flush();
 
-    std::printf("callback path, connection state: %.3f us/event, bare %.3f us, ratio %.2fx "
-                "(target <= 2x)\n",
-                agentState, bareState, agentState / bareState);
-    std::printf("callback path, two-record user-state list: %.3f us/event, bare %.3f us, ratio "
-                "%.2fx (target <= 2x)\n",
-                agentList, bareList, agentList / bareList);
+    // Both lines are printed before the verdict, so a miss on the first does not hide the second.
+    const bool stateOk = report("connection state", agentState, bareState);
+    const bool listOk = report("two-record user-state list", agentList, bareList);
+
+    // Timings vary with the machine, so a miss fails the run only when asked to.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    if (check && !(stateOk && listOk)) {
+        std::fprintf(stderr, "callback path: over the target of %gx\n", kTargetRatio);
+        return 1;
+    }
     return 0;
 }
 
